The fake back office accepts set-up calls that can never do what the test means. A route with a half-written or repeated placeholder, a script or log query for a "<id>" path, a path without its leading slash or a misspelled method is taken silently. The test then gets the wrong answer, or passes because it counted nothing. A script asked to serve zero requests still serves one. Such calls, and scripted replies whose status cannot end a request, should fail at once with an error that names the mistake. An empty path must stay harmless.

The fake takes three kinds of text from a test: a pattern in `addRoute`, a path in `script`, and a path in `requestsTo`. They look alike but follow different rules. A pattern may hold "<name>" segments, while the other two are compared as they stand with the decoded path of a request. None of the three calls checks its text, so a mistake turns into an entry or a query that silently matches nothing.

`requestsTo` is the worst case, because its mistake can make a test pass. It collects the logged requests whose method and path equal its arguments. If a test asks for POST to "/vendas/venda/<id>/item" and expects no request, the result is empty whatever the station sent. The same happens with "vendas/venda/55/item", which lacks the leading slash, and with the method "PSOT". A check that something was not sent is worth little if a typing error satisfies it.

In `script`, the comment already says that the path must hold real segments and not a "<id>" pattern, but nothing enforces it. A script for POST to "/vendas/venda/<id>/pagamento" is stored and then waits for a request whose decoded path contains those literal brackets. The request for sale 7 passes it by, and the test sees an ordinary answer where it expected a fault.

Patterns fail in their own way. The matcher treats a segment as a placeholder when it starts with "<" and ends with ">", and compares any other segment literally. With the pattern "/vendas/venda/<id", the request "/vendas/venda/7" compares "<id" with "7", so `matches` becomes false. With the new lines, `addRoute` throws and quotes the segment "<id".

Repeated names are quieter still. For a pattern "/x/<id>/y/<id>" and a request "/x/7/y/9", `params.insert` runs twice under the same key, so "id" ends as "9" and the 7 is lost. The handler cannot tell that this happened. An empty "<>" is also accepted today and stores its value under an empty name. I want both refused when the route is registered, because no handler can sensibly use them.

The count of a script has an off-by-one at its lower end. `takeScript` copies the script first, then decrements `times` and removes the entry if the result is 0 or less. With `times` at 0 the decrement gives -1, the entry goes, and the copy is still returned, so a script meant for no request serves one. I refuse any present count below 1. After that a stored count can only reach 0 exactly, so the comparison there can say `== 0`. An absent count keeps its meaning of no limit.

The scripted status deserves a check as well. In HTTP a status from 100 to 199 is interim, so a client goes on waiting for the final one, and a number that does not have three digits makes no valid status line. I accept 200 to 999, which leaves room for tests that deliberately use an unusual code. The check applies only to `Mode::reply` and `Mode::applyThenReply`, because in the other modes the scripted reply is probably not what gets written.

I considered ignoring bad calls or printing a warning. Ignoring them is what happens in effect today, and a warning is easy to miss in the output of a long test run. Aborting the process with `qFatal` would be loud enough, but then a test of the refusal itself would bring down its own program. An exception of type `std::invalid_argument` stops the test at the faulty call and can still be checked for. If such a call is made inside a slot or a route handler, the exception surfaces there instead, which I accept because it is still a mistake in the test's code.

I also considered making `script` and `requestsTo` understand patterns, so that "<id>" would match any sale. That would be a new feature with its own questions, for example which script wins when a pattern and a real path both fit. The comment in `script` already settles the contract as real segments, so I enforce that contract and leave the matching as it is.

An empty path needs care. Tables of test cases in this program use "" in a path column to say that no route is scripted, so a caller may well hand that value on. It matches no ordinary request and looks deliberate rather than mistyped. `checkRequestLine` therefore returns before any other test when the path is empty, even if the method is empty too. A pattern of "" or "/" also stays accepted, since both simply have no segments.

For methods I compare against the keys of `QHttpServerRequest::Method` in upper case. That is probably where the fake takes the method of an incoming request from, so the two sides agree without a second list to maintain. The argument is still converted first, so "get" remains as good as "GET". I do not refuse a "?" in a path. Paths are compared decoded, so a segment may rightly contain that character, and refusing it could break a correct test.

The order inside each call matters too. In `addRoute` the check stands before `removeIf`, so a refused pattern cannot take away a route that is already registered. In `script` both checks come before the append. A test that catches the error therefore goes on with the routes and scripts it had. The existing kind of pattern, such as "/vendas/venda/<id>/pagamento/<payment>", has two complete placeholders with different names and passes.

The test for a placeholder is now needed in two places, the check and the matcher, so I give it one helper and another for the name between the brackets. The helper asks for more than two characters, which rules out "<>". The matcher behaves as before for every pattern that can still be registered.

Tests should pin down that `addRoute` refuses "<id", "<>", "a<id>" and a repeated name, and that a route registered earlier under the same method still answers afterwards. They should show that `script` and `requestsTo` refuse a placeholder, a missing leading slash and an unknown method, and that both take an empty path. For counts, 0 and -1 are refused while 1 and an absent count are accepted. For statuses, 199 and 1000 are refused and 200 and 999 accepted, and a `neverReply` script passes whatever its reply holds. What remains to be checked is whether any present test makes one of these mistakes unnoticed; if one does, it is not testing what it claims to.

@@ -16,6 +16,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+
+#include <stdexcept>
+#include <string>
 
 // Resources of a static library are linked only when something names them.
 static void initFakesResources()
@@ -84,6 +87,94 @@
 QStringList segmentsOf(const QString &path)
 {
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Whether a segment of a pattern stands for any one segment of a request: "<id>". An empty name
+// ("<>") does not count.
+bool isPlaceholder(const QString &segment)
+{
+    return segment.size() > 2 && segment.startsWith(QLatin1Char('<'))
+        && segment.endsWith(QLatin1Char('>'));
+}
+
+QString placeholderName(const QString &segment)
+{
+    return segment.mid(1, segment.size() - 2);
+}
+
+// Ends a call that could never do what the test means by it. An exception rather than qFatal(), so
+// that the test stops at the faulty call and the refusal itself can be tested.
+[[noreturn]] void refuse(const char *call, const QByteArray &method, const QString &path,
+                         const std::string &problem)
+{
+    throw std::invalid_argument("fake back office: " + std::string(call) + " " + method.toStdString()
+                                + " " + path.toStdString() + ": " + problem);
+}
+
+// Expects `method` in upper case and looks it up among the methods that Qt's server can report.
+bool isRequestMethod(const QByteArray &method)
+{
+    const QMetaEnum methods = QMetaEnum::fromType<QHttpServerRequest::Method>();
+    for (int i = 0; i < methods.keyCount(); ++i) {
+        if (QByteArray(methods.key(i)).toUpper() == method)
+            return true;
+    }
+    return false;
+}
+
+// Refuses a pattern with a half-written placeholder ("<id", "a<id>", "<>"), which would only match
+// itself, and one that uses a name twice, where the later value would hide the earlier.
+void checkPattern(const QByteArray &method, const QString &pattern, const QStringList &segments)
+{
+    if (!isRequestMethod(method))
+        refuse("addRoute", method, pattern, "unknown request method");
+    QStringList names;
+    for (const QString &segment : segments) {
+        const bool placeholder = isPlaceholder(segment);
+        const QString text = placeholder ? placeholderName(segment) : segment;
+        if (text.contains(QLatin1Char('<')) || text.contains(QLatin1Char('>')))
+            refuse("addRoute", method, pattern,
+                   "\"" + segment.toStdString() + "\" is neither a placeholder nor a plain segment");
+        if (!placeholder)
+            continue;
+        if (names.contains(text))
+            refuse("addRoute", method, pattern,
+                   "the placeholder \"" + segment.toStdString() + "\" stands there twice");
+        names.append(text);
+    }
+}
+
+// Refuses a method and path that no request can have. The path is one of a real request, so it
+// starts with "/" and holds no placeholder.
+void checkRequestLine(const char *call, const QByteArray &method, const QString &path)
+{
+    // Tables of test cases use an empty path for "none"; it matches nothing and does no harm.
+    if (path.isEmpty())
+        return;
+    if (!isRequestMethod(method))
+        refuse(call, method, path, "unknown request method");
+    if (!path.startsWith(QLatin1Char('/')))
+        refuse(call, method, path, "the path must start with \"/\"");
+    const QStringList segments = segmentsOf(path);
+    for (const QString &segment : segments) {
+        if (isPlaceholder(segment))
+            refuse(call, method, path,
+                   "\"" + segment.toStdString() + "\" is a placeholder, not a real segment");
+    }
+}
+
+void checkScript(const QByteArray &method, const QString &path, const FakeScript &script)
+{
+    if (script.times && *script.times < 1)
+        refuse("script", method, path,
+               "times is " + std::to_string(*script.times) + ", but a script serves at least one request");
+    // The other modes do not write the script's own reply, so its status does not matter there.
+    const bool writesReply = script.mode == FakeScript::Mode::reply
+        || script.mode == FakeScript::Mode::applyThenReply;
+    // A 1xx status is interim: the client would go on waiting for the final one.
+    if (writesReply && (script.reply.status < 200 || script.reply.status > 999))
+        refuse("script", method, path,
+               "the status " + std::to_string(script.reply.status) + " cannot end a request");
 }
 
 } // namespace
@@ -186,6 +277,8 @@
 {
     const QStringList segments = segmentsOf(pattern);
     const QByteArray upper = method.toUpper();
+    // Checked before anything is replaced: a refused pattern leaves the routes as they are.
+    checkPattern(upper, pattern, segments);
     // Placeholder names count in the comparison: "/x/<id>" and "/x/<key>" are two routes, and the
     // one registered first wins. A replaced route moves to the end of the list, which matters
     // where patterns overlap.
@@ -198,8 +291,12 @@
 void FakeBackOffice::script(const QByteArray &method, const QString &path, FakeScript script)
 {
     // The path is later compared as it stands with the decoded request path, so it must hold real
-    // segments ("/vendas/venda/7/pagamento"), not a "<id>" pattern.
-    m_scripts.append(PendingScript{method.toUpper(), path, std::move(script)});
+    // segments ("/vendas/venda/7/pagamento"). A "<id>" pattern would wait for ever, so it is
+    // refused.
+    const QByteArray upper = method.toUpper();
+    checkRequestLine("script", upper, path);
+    checkScript(upper, path, script);
+    m_scripts.append(PendingScript{upper, path, std::move(script)});
 }
 
 // Cases that set no mode keep Mode::reply. None of them touches `times`, so a fault serves one
@@ -265,9 +362,12 @@
 
 QList<FakeRequest> FakeBackOffice::requestsTo(const QByteArray &method, const QString &path) const
 {
+    const QByteArray upper = method.toUpper();
+    // A mistyped query would find nothing, and a test that expects no request would pass by it.
+    checkRequestLine("requestsTo", upper, path);
     QList<FakeRequest> found;
     for (const FakeRequest &request : m_requests) {
-        if (request.method == method.toUpper() && request.path == path)
+        if (request.method == upper && request.path == path)
             found.append(request);
     }
     return found;
@@ -284,7 +384,8 @@
             continue;
         // Copied first, because removeAt() destroys the entry that `pending` refers to.
         FakeScript script = pending.script;
-        if (pending.script.times && --*pending.script.times <= 0)
+        // script() refuses counts below 1, so a count always ends at exactly 0.
+        if (pending.script.times && --*pending.script.times == 0)
             m_scripts.removeAt(i);
         return script;
     }
@@ -304,8 +405,8 @@
             // A placeholder takes whatever segment stands in its place: "/vendas/venda/<id>"
             // against "/vendas/venda/7" sets params["id"] to "7". Other segments must be equal,
             // case included.
-            if (part.startsWith(QLatin1Char('<')) && part.endsWith(QLatin1Char('>')))
-                params.insert(part.mid(1, part.size() - 2), segments[i]);
+            if (isPlaceholder(part))
+                params.insert(placeholderName(part), segments[i]);
             else
                 matches = part == segments[i];
         }
